Parsing git's porcelain v2 status allocates more than it needs to. The whole output is cut into a complete list of records before the first one is interpreted. After that, every tracked or conflicted record builds another heap-allocated list for its fields, and so does the ahead/behind header. In a working tree with tens of thousands of changes this bookkeeping adds up, and malformed output is scanned to its end before it is rejected. Parse the output in a single pass without these temporary lists. Reports, entry order and errors must stay exactly as they are today.

parse_porcelain_status works in two passes. The first pass searches for every NUL and collects each non-empty record in a std::vector<std::string_view>. The second pass walks that vector by index and switches on the first byte of each record. Almost nothing in the second pass needs the whole list. The only place that looks beyond the current record is the rename case, which reads the record right after it.

The second cost sits inside the loop. split_fields returns a std::vector<std::string_view> that it fills with push_back and no reserve. An ordinary record has 9 fields, a rename has 10 and a conflict has 11, so the vector probably reallocates several times before it is full. It is then read at positions 1 and 2 and at the back, and thrown away. The views themselves are cheap, so the allocations are the waste, and they recur for every tracked or conflicted entry.

read_header follows the same pattern on a smaller scale. It collects every blank-separated piece of the "# branch.ab " record into a vector, although it only uses the first two. This happens at most a few times per parse, so it hardly matters for speed. Still, the loop is longer than the job, and leaving it would keep a third hand-written splitter that builds a list nobody needs.

The parser runs whenever the repository state is read for a repository that is not bare, and also for pulls and previews. I therefore want its cost to be the search for separators and the building of the entries, with no intermediate containers. The output of the parser must not move at all, because the JSON and the preview code depend on it.

For the records I choose a small function, next_record, which takes the next non-empty record off the front of the remaining bytes. An empty result means that the input is used up. That signal is unambiguous, because empty records are skipped inside the function and never handed out. It also keeps the guarantee that the loop relies on when it calls front() without a check.

The rename case then becomes simpler. Today it compares i + 1 with records.size() and reads records[++i]. With the cursor it calls next_record once more on the same bytes, which both fetches the old path and moves the loop past it. If nothing is left, the result is empty and the parse fails with the same status_parse_error. Empty records between the rename and its old path are skipped in both versions, since the present list never contains them.

For the fields, the simplest remedy would be a reserve(count) in split_fields. That reduces the growth to one allocation per record, but one allocation per entry is still one too many when the number of fields is a small constant. Keeping one vector outside the loop and clearing it would also work, but it puts shared mutable state around the switch. A fixed std::array in the case that needs it is local and costs no heap memory.

The tracked case needs either 9 or 10 fields, so a function templated on the array size would force two instantiations and two code paths. I pass a std::span<std::string_view> instead. The tracked case declares an array of 10 and takes the first 9 or 10 of it, and the conflict case passes its array of 11 directly. The span carries the wanted count, so the count is stated once for each record kind and no longer repeated in a size comparison afterwards.

split_fields now returns a bool that says whether all the fields could be filled. The condition is the same as before: the record must contain at least one blank fewer than the number of fields. When a blank is missing, the array is only partly filled, so the call has to come first in the condition. In the tracked case, the || makes sure that fields[1].size() is evaluated only after a successful split.

Take the record "1 M. N... 100644 100644 100644 aaa bbb my file.txt". At present it becomes a vector of 9 views whose last element is "my file.txt", and the check 9 < 9 is false, so the entry is accepted as modified in the index and unmodified in the working tree. With the span, eight blanks are consumed into the first eight slots and the remainder "my file.txt" goes into the ninth. The entry is identical. For the short record "1 M. N...", the vector has 3 elements and 3 < 9 fails the parse. In the new form the third search finds no blank, split_fields returns false, and the same error is returned.

A record that ends in a blank deserves care. If the eighth blank is the last byte, the present code produces a ninth field that is empty and accepts the record with an empty path. The new loop also finds eight blanks and stores an empty remainder, so it accepts it too. I do not tighten this here, because the aim is to change the cost of parsing and not what it accepts.

The counts header has a similar subtlety. For "# branch.ab +3 -0", both versions read 3 ahead and 0 behind. If there is no blank after the first piece, the present code leaves behind untouched, and the early return does the same. If there is a blank with nothing after it, an empty second piece reaches signed_count and gives no count, as it does now. Any third piece is ignored in both versions, now because the second piece stops at the next blank.

One difference exists inside the function, though not in its result. Malformed output is rejected at the first bad record without searching the rest for NULs. The report is a local variable and the error carries no position, so a caller receives the same error value. All the record and field views point into the caller's bytes for the duration of the call, and repo_path_from_bytes returns a RepoPath that owns its strings, so advancing the by-value bytes parameter invalidates nothing.

Tests should pin the results, since those are what must not change. Useful cases are a rename followed by another entry, a rename as the last record, and a rename whose old path starts with "1 " so that a misplaced cursor would show. Input with leading NULs and no final NUL, such as "\0\0? last", should still give a single untracked entry. I would also cover paths containing blanks for all three field counts, and records that are exactly one field short.

@@ -1,13 +1,16 @@
 /*
  * Turns the NUL-separated records of git's porcelain v2 status into a StatusReport and that report
  * into JSON. read_worktree_status builds the command and hands its raw output to
- * parse_porcelain_status, which first cuts it into records and then picks a layout by the first
+ * parse_porcelain_status, which takes one record at a time and picks a layout by the first
  * byte of each. Header records fill the upstream part and the other accepted kinds add one entry,
  * in git's order. A record that does not fit ends the parse with an error, so callers never get a
  * partial report.
  */
 #include "repository/status.hpp"
 
+#include <array>
+#include <span>
+
 #include "git/exec.hpp"
 #include "repository/own_config.hpp"
 #include "base/text.hpp"
@@ -18,20 +21,33 @@
 
 AppError status_parse_error() { return make_error(ErrorKind::GitFailed, "Could not understand Git's status output."); }
 
-// Splits at blanks into at most `count` fields, the last one keeping the rest of the record.
-std::vector<std::string_view> split_fields(std::string_view record, std::size_t count) {
-    std::vector<std::string_view> fields;
-    // Stops one field short of count so that the remainder, blanks included, becomes the last
-    // field: "u UU a b" with a count of 3 gives "u", "UU" and "a b". This keeps paths with blanks
-    // whole. Too few blanks give fewer fields, which callers must check.
-    while (fields.size() + 1 < count) {
+// Takes the next record that is not empty off the front of `bytes`. An empty result means that
+// there is none left; the last record may lack its NUL.
+std::string_view next_record(std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const auto nul = bytes.find('\0');
+        const auto record = bytes.substr(0, nul);
+        bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
+        if (!record.empty()) return record;
+    }
+    return {};
+}
+
+// Splits at blanks into exactly as many fields as `fields` holds (at least one), the last one
+// keeping the rest of the record. False when the record has too few blanks; the fields are then
+// only partly filled and must not be read.
+bool split_fields(std::string_view record, std::span<std::string_view> fields) {
+    // Stops one field short of the end so that the remainder, blanks included, becomes the last
+    // field: "u UU a b" with room for 3 gives "u", "UU" and "a b". This keeps paths with blanks
+    // whole.
+    for (auto& field : fields.first(fields.size() - 1)) {
         const auto blank = record.find(' ');
-        if (blank == std::string_view::npos) break;
-        fields.push_back(record.substr(0, blank));
+        if (blank == std::string_view::npos) return false;
+        field = record.substr(0, blank);
         record.remove_prefix(blank + 1);
     }
-    fields.push_back(record);
-    return fields;
+    fields.back() = record;
+    return true;
 }
 
 // An unsigned 32-bit count after its sign character, as in "+3" or "-0".
@@ -61,18 +77,15 @@
     // Counts are used only once an upstream is known, which relies on git printing the upstream
     // record first. Other headers, such as the one for the commit id, end here unread.
     if (!text.starts_with(kCounts) || !upstream) return;
-    std::vector<std::string_view> pieces;
+    // "# branch.ab +3 -0" gives the pieces "+3" and "-0", hence 3 ahead and 0 behind.
     std::string_view rest = std::string_view(text).substr(kCounts.size());
-    for (;;) {
-        const auto blank = rest.find(' ');
-        // The pieces are views into text, so they must not outlive this call. "# branch.ab +3 -0"
-        // gives "+3" and "-0", hence 3 ahead and 0 behind.
-        pieces.push_back(rest.substr(0, blank));
-        if (blank == std::string_view::npos) break;
-        rest.remove_prefix(blank + 1);
-    }
-    if (pieces.size() > 0) upstream->ahead = signed_count(pieces[0], '+');
-    if (pieces.size() > 1) upstream->behind = signed_count(pieces[1], '-');
+    const auto blank = rest.find(' ');
+    upstream->ahead = signed_count(rest.substr(0, blank), '+');
+    // Without a blank there is no second piece, and the count behind is left as it is.
+    if (blank == std::string_view::npos) return;
+    rest.remove_prefix(blank + 1);
+    // Anything after a further blank is ignored.
+    upstream->behind = signed_count(rest.substr(0, rest.find(' ')), '-');
 }
 
 // Git writes "N..." for an ordinary path and "S" followed by three flags for a submodule, so the
@@ -124,20 +137,9 @@
 }
 
 Result<StatusReport> parse_porcelain_status(std::string_view bytes) {
-    std::vector<std::string_view> records;
-    while (!bytes.empty()) {
-        const auto nul = bytes.find('\0');
-        const auto record = bytes.substr(0, nul);
-        // Dropping empty records here is what lets the loop below call front() on each record
-        // without a check.
-        if (!record.empty()) records.push_back(record);
-        if (nul == std::string_view::npos) break;
-        bytes.remove_prefix(nul + 1);
-    }
-
     StatusReport report;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view record = records[i];
+    // next_record skips empty records, so an empty one ends the loop and front() needs no check.
+    for (auto record = next_record(bytes); !record.empty(); record = next_record(bytes)) {
         StatusEntry entry;
         switch (record.front()) {
             case '#':
@@ -151,28 +153,30 @@
                 // An ordinary record has 9 fields and a rename or copy 10, the extra one being the
                 // similarity score before the path. The path is the last field in both, so
                 // fields.back() serves for either.
-                const auto fields = split_fields(record, renamed ? 10 : 9);
+                std::array<std::string_view, 10> storage;
+                const auto fields = std::span(storage).first(renamed ? 10 : 9);
                 // Two status letters are needed because both positions are read below: the first
                 // is the index side, the second the working tree side.
-                if (fields.size() < (renamed ? 10u : 9u) || fields[1].size() < 2) return fail(status_parse_error());
+                if (!split_fields(record, fields) || fields[1].size() < 2) return fail(status_parse_error());
                 entry.index = change_kind_from_letter(fields[1][0]);
                 entry.worktree = change_kind_from_letter(fields[1][1]);
                 entry.is_submodule = submodule_flag(fields[2]);
                 entry.path = repo_path_from_bytes(fields.back());
                 if (renamed) {
-                    // With -z the old path is a record of its own right after this one. Stepping i
-                    // past it keeps the loop from reading that path as a status record; a rename
+                    // With -z the old path is a record of its own right after this one. Taking it
+                    // here keeps the loop from reading that path as a status record; a rename
                     // at the very end of the output has no old path and is an error.
-                    if (i + 1 >= records.size()) return fail(status_parse_error());
-                    entry.orig_path = repo_path_from_bytes(records[++i]);
+                    const auto orig_path = next_record(bytes);
+                    if (orig_path.empty()) return fail(status_parse_error());
+                    entry.orig_path = repo_path_from_bytes(orig_path);
                 }
                 break;
             }
             case 'u': {
                 // A conflict lists three stages, with a mode and an object id for each, which
                 // makes 11 fields with the path last.
-                const auto fields = split_fields(record, 11);
-                if (fields.size() < 11) return fail(status_parse_error());
+                std::array<std::string_view, 11> fields;
+                if (!split_fields(record, fields)) return fail(status_parse_error());
                 entry.kind = StatusEntryKind::Conflicted;
                 entry.index = ChangeKind::Unmerged;
                 entry.worktree = ChangeKind::Unmerged;
